The history view can load or delete stored sessions but offers no way to start a fresh one, so a user has to close it first and then ask for a new session. Let the `n` key do this directly from the list, and mention the key on screen where there is room. Answering the delete-all question must work as before.

`historyKey` hands each key to `historyView.HandleKey` and acts on the string that comes back. The view's documented results are "close", "select", "delete", "delete_all" and an empty string, and none of them means a new session. Someone who opens the list, finds nothing worth resuming and wants to start over must therefore leave it and issue a separate command. The model already has `newSession()` for that command, so the list only lacks a route to it.

The cleanest home for a new result might seem to be `HandleKey` itself, but starting a session is the model's job, and `historyKey` is where results turn into model actions. I recognise `n` there, set `action` to "new", and let a branch beside "close" hide the view and call `newSession()`. Reusing that method keeps the result the same as for the command. The command is refused while the agent is busy, and so is opening the history view. I add no second check here, just as selecting a session from the list has none.

The delicate case is the question that `D` asks, because the next key answers it. If the model took `n` at that moment, someone declining the deletion would land in a new session with the question unanswered. The new condition therefore requires `confirmingDeleteAll` to be false. With the list open and no question pending, `n` goes to `HandleKey` today, and the view most likely ignores it; with the new lines the list closes and a new session starts. After `D`, `n` still reaches `HandleKey`. A pasted `n` also goes there, as an empty key, exactly as it does now.

The key needs a hint, so `renderHistoryView` appends one line to the rendered list before `widest` is measured, which lets the hint count towards the centring. It is left out while the delete-all question is open, since `n` means something else then. It is also left out unless two more rows fit: the hint and the empty row after the final newline. On a 24-row screen a rendering of 22 lines gets the hint, and one of 23 lines does not. Tests should pin down `n` on an open list, `D` followed by `n`, a pasted `n`, and the hint being absent on a screen that is too short.

@@ -206,8 +206,17 @@
 
 tui::KeyResult Model::historyKey(const tui::KeyMsg& key) {
   if (!historyView.visible()) return tui::KeyResult::ignored();
-  std::string action = historyView.HandleKey(key.paste ? std::string_view() : key.name());
-  if (action == "close") {
+  std::string action;
+  // While "D" waits for its answer, "n" is that answer and belongs to the view.
+  if (!key.paste && key.name() == "n" && !historyView.confirmingDeleteAll) {
+    action = "new";
+  } else {
+    action = historyView.HandleKey(key.paste ? std::string_view() : key.name());
+  }
+  if (action == "new") {
+    hideHistoryView();
+    newSession();
+  } else if (action == "close") {
     hideHistoryView();
   } else if (action == "select") {
     const session::SessionSummary* s = historyView.selected();
@@ -229,6 +238,12 @@
 std::string Model::renderHistoryView() {
   std::string rendered = historyView.Render();
   auto lines = text::splitLines(rendered);
+  // The model's own key, shown under the list while it works and where it fits: one row
+  // for the hint, one for the empty row after the last line break.
+  if (!historyView.confirmingDeleteAll &&
+      static_cast<int>(lines.size()) + 2 <= size.height()) {
+    lines.push_back("n: start a new session");
+  }
   int widest = 0;
   for (const auto& l : lines) widest = std::max(widest, text::displayWidth(l));
   int left = std::max((size.width() - widest) / 2, 0);
